Calling popdown() right after popup() does not keep the context menu closed: popup() opens the menu from the main loop, so it still appears after the caller has asked for it to go. popdown() should also call off an opening that is still waiting, while a popup() after it opens the menu as usual. When openings follow each other quickly, the menu should show once, for the latest, with its sections laid out.

popup() does not show the menu at once. It sets opening_ to true and leaves the showing to an idle callback, because the separators between the sections are only put in from an idle callback of the menu itself. In that gap popdown() merely forwards to popover_->popdown(), which has nothing to hide when the popover is not visible yet. The idle callback then sets opening_ to false without ever reading it, finds a popover with a parent and a mapped target, and shows the menu that the caller has just dismissed.

The flag already describes the waiting state, so popdown() can clear it and the callback can read it before resetting it. I do not want popdown() to drop the popover on the spot. A caller may still read popover().get_menu_model() after popdown(), and some test code does use both calls, so dropping early could hand it a fresh popover without a model. The callback already ends by dropping a popover that is not open, and that serves the called-off opening too.

The flag alone is not enough once a second popup() comes in before the first callback has run. Both callbacks are queued, and the first would see opening_ set to true by the second call. It would then show the second model too early, probably before that model's separators are in, which is the very problem the delay is there to avoid. Each opening has its own action group and group_ holds that of the latest one, so capturing group and comparing it with group_ tells a callback whether it has been superseded. This needs no new member. A superseded callback returns without touching opening_ or the popover, since the later opening has its own callback to settle both.

Take popup(5, 5) followed directly by popdown(). At present opening_ is still true when the callback runs, but nobody looks at it, and isOpen() becomes true on a mapped target. With the change opening_ is false by then, wanted is false, popup() on the popover is skipped, and the popover is dropped with isOpen() staying false. For popup(5, 5), popdown(), popup(20, 20), the first callback shows the menu today and the second calls popup() on it again. With the change the first callback sees a different group and returns, and the second finds opening_ true and shows the menu once.

If the menu is already visible while another opening waits, popdown() hides it and clears the flag, so the waiting callback does not bring it back. A test should call popup() and popdown() back to back, run the main loop and expect isOpen() to be false. A second one should add another popup() before the loop runs and expect the menu to be open with the latest model. An ordinary popup() with no popdown() must still open, which the wanted flag preserves.

@@ -176,13 +176,20 @@
     // short and hide its last items behind a scroll bar.
     opening_ = true;
     Glib::signal_idle().connect_once(sigc::track_obj(
-        [this] {
+        [this, group] {
+            // A later opening has taken over: its own callback shows the
+            // menu, once the sections of its model are in place.
+            if (group_ != group)
+                return;
+            // popdown() clears the flag to call the opening off.
+            const bool wanted = opening_;
             opening_ = false;
-            if (popover_ && popover_->get_parent() && target_.get_mapped()) {
+            if (wanted && popover_ && popover_->get_parent() && target_.get_mapped()) {
                 popover_->popup();
                 // A tooltip already up goes away with the menu's opening.
                 target_.trigger_tooltip_query();
             }
+            // Called off, or no place left to show it: the menu goes whole.
             if (!isOpen())
                 dropPopover(popover_);
         },
@@ -190,6 +197,9 @@
 }
 
 void ContextPopover::popdown() {
+    // An opening that still waits for the main loop is called off too. Its
+    // callback lets the popover go, so the menu can be read until then.
+    opening_ = false;
     if (popover_)
         popover_->popdown();
 }
